The value tests mostly compare compact text. That text does not show how a number is stored. Pretty output is pinned for a single document plus two trivial values, and float texts are never read back.

Make the tests check that a value survives being written compactly, written in pretty form, rebuilt as a parsed value or buffered as content, with the same number kinds and the sign of zero intact. Cover numeric boundaries, the deepest accepted nesting, escaped strings and keys, repeated keys, floats and values built in code. Keep the existing checks.

The tests pin exact literal text, which suits messages and columns. It is weaker for values, because text is a projection of what is stored. The number test already admits this: its last lines read `[1,-1,1.0]` and look at the stored alternative through `get_if`, because the text of 1 does not say whether it is signed or unsigned. Those lines use small numbers, while a wrong kind is most likely at the ends of the ranges.

The other weakness is direction. The loop in `FloatTextForm` compares `format_f64(d)` with a literal and stops. Nothing there shows that the literal reads back as the same double, although the comment above the table says whole doubles keep `.0` for exactly that purpose. The line after the loop sends a NaN through `to_json_value`, but no finite double goes through it there.

A value can leave and come back in several ways. `dump` and `dump_pretty` produce text, `to_json_value` goes through `ValueSink`, and `Content::from_value` has one overload that copies and one that moves, each undone by `into_value`. I want one helper, `expect_every_form_keeps`, that takes a `Value` through these five routes and expects the same value each time. Repeating the five steps in each test would be long, and sooner or later one of them would be forgotten.

`Value` has a defaulted `operator==` over its variant, so equality includes the alternative held. An unsigned 5 and a double 5.0 are therefore different values, and a writer that lost the `.0` would fail the comparison. Equality has one blind spot: 0.0 and -0.0 compare equal as doubles. The helper therefore also compares the compact text, where the two differ as `0.0` and `-0.0`. NaN never equals itself, so it must not reach the helper.

An alternative is to use `table::check` with its form parameter everywhere, since it accepts `ProbeForm::Pretty` and `ProbeForm::Value`. It compares text only, so it cannot see the stored kind. It is still the right tool where the layout itself is the expectation, or where all four readers should agree. I use it for pretty rows and for repeated keys, and the helper for the rest.

For numbers I want a table that pairs each input with the expected `Value`. `9223372036854775808` is one more than a signed 64-bit integer can hold and must still be unsigned. `18446744073709551615` is the last unsigned value, and `18446744073709551616` must be the double 2^64. On the negative side, `-9223372036854775808` stays a signed integer and `-9223372036854775809` becomes the double -2^63. `-0` and `1E2` must be doubles too. The present lines after `json::parse` look at 1, -1 and 1.0 and at none of these.

The float loop shows the difference best. For 1e16 it now checks that the text is `1e+16` and moves on. With the new body it also parses `1e+16`, requires a stored double equal to 1e16 with the same sign bit, and sends that value through the five routes. For -0.0 the sign bit comparison matters, because plain equality would accept 0.0. For NaN and the infinities the text is `null`, so the loop expects a null value both from parsing and from `to_json_value`, and then continues. I also add the largest finite double and the smallest normal one, whose shortest texts are `1.7976931348623157e+308` and `2.2250738585072014e-308`.

Pretty output needs more than one document. I add rows that run through all four readers: bare scalars, empty containers inside containers, an object and an array as members, and a key and a string that contain line feeds. The last row matters most, because a line feed inside a string must stay the two characters `\n` and must not break the line. The input `[[],{},-1]` should give each element its own line with a two-space indent and keep both empty containers inline.

The loop that puts a special character at every position builds an object whose key and value are the same text, and it checks only the compact form. For a one-character text holding a line feed, `quoted` is `"\n"` and the compact object is `{"\n":"\n"}`. The pretty form should put the member on its own line, indented by two spaces, with `: ` between key and value. I keep the value in a local so that it can be written more than once. The existing parse and lookup stay as they are.

In the string test, the text with the surrogate pair ends in a NUL byte. At present it is checked only after reading. Writing it should give `\u0000` for the last byte while the multi-byte characters pass unchanged. Byte 0x7f belongs beside it: `append_quoted` is documented to escape only the quote, the backslash and bytes below 0x20, so DEL must pass as it is. A lone string has no layout, so its pretty and compact texts must be equal.

For nesting, the objects text shown there is never closed, so it proves the refusal but not the acceptance. Wrapping an empty object in 126 single-member objects gives 127 levels, which should be accepted. Each opening takes five bytes, so the inner `{}` goes in at offset 126 * 5. Pretty writing does not add levels, so the deepest accepted text must also survive the pretty route. I add a list of about two hundred sibling containers as well, because a reader that failed to give a level back on closing would refuse it although its depth is small.

Repeated keys deserve three more rows. A later object must replace an earlier one rather than merge with it, so `{"a":{"x":1},"a":{"y":2}}` gives `{"a":{"y":2}}`. A key spelled `\u0061` is the same key as `a`. Repeats in an inner object collapse as well. Running the same rows with `ProbeForm::Value` sends them through the sink too, and the expected text does not change.

Values built in code do not pass through the parser, so they get their own test. The integral constructor stores a non-negative number as unsigned whatever its C++ type, which makes `5` and `std::int64_t{5}` equal while `5.0` differs from both. For content, I check that entries stay in the order read at the outer level, that an inner object keeps both of its repeated entries until conversion, and that a clone is unaffected when the original is consumed.

These are tests only, so no caller sees a difference, and the checks in place now stay. The expectations rest on the declared rules of the value, sink and content types and on literals the tests already pin. The helper uses `ASSERT_TRUE` on a failed parse, which returns from the helper alone. That is acceptable, because the failure is still recorded with the compact text in the trace and the name of the form in the message.

@@ -3,12 +3,18 @@
  * message, column or digit fails a test. Table rows go through table::check, which runs
  * probe_outcome once per path letter and expects the same outcome from each. The other tests call
  * the parser, the writers and the Content conversions directly, mostly where a stored type or a
- * round trip matters as well as the text. The tests share no state and can run in any order.
+ * round trip matters as well as the text. Where a whole value is at hand, expect_every_form_keeps
+ * writes it in each form, reads it back and expects the same value with the same stored kinds. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "table.hpp"
 #include "vessamond/json/codec.hpp"
@@ -16,6 +22,32 @@
 
 namespace json = vessamond::json;
 using table::Row;
+
+namespace {
+
+// Takes v through each form it can be written in or buffered as and expects the same value back.
+// Equality covers the stored alternative, so a whole double that comes back as an integer fails. It
+// takes 0.0 and -0.0 for the same number, though, so the compact text is compared as well.
+void expect_every_form_keeps(const json::Value& v) {
+  const std::string compact = v.dump();
+  SCOPED_TRACE(compact);
+  const auto expect_same = [&](const json::Value& back, std::string_view form) {
+    EXPECT_EQ(back, v) << form;
+    EXPECT_EQ(back.dump(), compact) << form;
+  };
+  const std::pair<std::string_view, std::string> texts[] = {{"compact", compact}, {"pretty", v.dump_pretty()}};
+  for (const auto& [form, text] : texts) {
+    auto back = json::parse(text);
+    ASSERT_TRUE(back) << form << ": " << back.error().message();
+    expect_same(*back, form);
+  }
+  expect_same(json::to_json_value(v), "value sink");
+  // from_value has one overload that copies and one that moves.
+  expect_same(json::Content::from_value(v).into_value(), "content, copied in");
+  expect_same(json::Content::from_value(json::Value(v)).into_value(), "content, moved in");
+}
+
+}  // namespace
 
 TEST(ValueParse, SyntaxErrorsCarryLineAndByteColumn) {
   const Row rows[] = {
@@ -90,6 +122,27 @@
   EXPECT_TRUE(v->as_array()[0].get_if<std::uint64_t>());
   EXPECT_TRUE(v->as_array()[1].get_if<std::int64_t>());
   EXPECT_TRUE(v->as_array()[2].get_if<double>());
+  // The same question at the ends of the ranges: equal values hold the same alternative.
+  const std::pair<std::string_view, json::Value> stored[] = {
+      {"0", std::uint64_t{0}},
+      {"9223372036854775808", std::uint64_t{1} << 63},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-1", std::int64_t{-1}},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"-0", -0.0},
+      {"1E2", 100.0},
+      {"9007199254740993", std::uint64_t{9007199254740993}},
+      {"9007199254740993.0", 9007199254740992.0},
+  };
+  for (const auto& [text, expected] : stored) {
+    SCOPED_TRACE(text);
+    auto got = json::parse(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, expected);
+    expect_every_form_keeps(*got);
+  }
 }
 
 TEST(ValueParse, ObjectsHoldEachKeyOnceInByteOrder) {
@@ -101,8 +154,15 @@
       {"{\"\xc3\xa4\":1,\"b\":1,\"B\":1,\"\":1,\"a10\":1,\"a2\":1}", "tvic",
        "{\"\":1,\"B\":1,\"a10\":1,\"a2\":1,\"b\":1,\"\xc3\xa4\":1}"},
       {" \t\r\n[ true , false , null ] \n", "tvic", "[true,false,null]"},
+      // A later object replaces the earlier one and is not merged with it. An escaped key is the
+      // same key as its plain spelling.
+      {R"({"a":{"x":1},"a":{"y":2}})", "tvic", R"({"a":{"y":2}})"},
+      {R"({"\u0061":1,"a":2})", "tvic", R"({"a":2})"},
+      {R"([{"b":1,"b":2},{"b":3}])", "tvic", R"([{"b":2},{"b":3}])"},
   };
   table::check<json::Value>(rows);
+  // Building the value anew through the sink changes nothing.
+  table::check<json::Value>(rows, json::ProbeForm::Value);
 }
 
 TEST(ValueParse, NestingLimitIs128) {
@@ -115,6 +175,20 @@
   std::string objects;
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(json::probe_outcome<json::Value>(objects, 't'), "error: recursion limit exceeded at line 1 column 636");
+  // Objects reach the same depth: 126 of them around an empty one make 127 levels.
+  std::string deepest_object = table::nested("{\"a\":", "}", 126);
+  deepest_object.insert(126 * 5, "{}");
+  // Levels that have been closed no longer count, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[{}]";
+  siblings += "]";
+  for (const std::string& text : {table::nested("[", "]", 127), deepest_object, siblings}) {
+    const Row rows[] = {{text, "tvic", text}};
+    table::check<json::Value>(rows);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << v.error().message();
+    expect_every_form_keeps(*v);
+  }
   // Deep input is refused without exhausting the stack.
   EXPECT_EQ(json::probe_outcome<json::Value>(std::string(100000, '['), 't'),
             "error: recursion limit exceeded at line 1 column 128");
@@ -130,6 +204,19 @@
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ]\n}");
   EXPECT_EQ(json::Value(json::Value::Array{}).dump_pretty(), "[]");
   EXPECT_EQ(json::Value(5).dump_pretty(), "5");
+  expect_every_form_keeps(*v);
+  // The layout is the same whichever way the value was read. A line feed inside a key or string
+  // stays an escape, so it never breaks a line.
+  const Row rows[] = {
+      {"\"a\"", "tvic", "\"a\""},
+      {"1E16", "tvic", "1e+16"},
+      {"[[[]]]", "tvic", "[\n  [\n    []\n  ]\n]"},
+      {"[[],{},-1]", "tvic", "[\n  [],\n  {},\n  -1\n]"},
+      {R"({"x\n\"":"y\n"})", "tvic", "{\n  \"x\\n\\\"\": \"y\\n\"\n}"},
+      {R"({"b":[true,1.0],"a":{"k":null}})", "tvic",
+       "{\n  \"a\": {\n    \"k\": null\n  },\n  \"b\": [\n    true,\n    1.0\n  ]\n}"},
+  };
+  table::check<json::Value>(rows, json::ProbeForm::Pretty);
 }
 
 TEST(ValueWrite, StringsEscapeOnlyQuoteBackslashAndControlBytes) {
@@ -144,6 +231,15 @@
   auto esc = json::parse(R"("\u00e9\ud83d\ude00\/\u0000")");
   ASSERT_TRUE(esc);
   EXPECT_EQ(esc->as_string(), std::string("\xc3\xa9\xf0\x9f\x98\x80/\0", 8));
+  EXPECT_EQ(esc->dump(), "\"\xc3\xa9\xf0\x9f\x98\x80/\\u0000\"");
+  // DEL is no byte below 0x20 and passes unescaped.
+  EXPECT_EQ(json::Value("\x7f").dump(), "\"\x7f\"");
+  // A string on its own has no layout, so both written forms agree.
+  for (const std::string& text : {s, esc->as_string(), std::string("\x7f")}) {
+    const json::Value v(text);
+    EXPECT_EQ(v.dump_pretty(), v.dump());
+    expect_every_form_keeps(v);
+  }
 }
 
 // The scan reads eight bytes at a time and the last, shorter run as an overlapping word: a
@@ -166,8 +262,11 @@
         // after parsing.
         json::Value::Object object;
         object.insert_or_assign(text, json::Value(text));
-        const std::string written = json::Value(std::move(object)).dump();
+        const json::Value value(std::move(object));
+        const std::string written = value.dump();
         EXPECT_EQ(written, "{" + quoted + ":" + quoted + "}");
+        EXPECT_EQ(value.dump_pretty(), "{\n  " + quoted + ": " + quoted + "\n}");
+        expect_every_form_keeps(value);
         auto back = json::parse(written);
         ASSERT_TRUE(back) << back.error().message();
         ASSERT_NE(back->find(text), nullptr);
@@ -214,6 +313,28 @@
               show(json::from_json_text<json::Value>(input)))
         << "input: " << input;
   }
+}
+
+// Numbers given in code follow the rule of numbers read from text: a whole number that is not
+// negative is held unsigned whatever its C++ type, and a double stays a double.
+TEST(ValueWrite, ValuesBuiltInCodeReadBackTheSame) {
+  json::Value::Array numbers;
+  numbers.emplace_back(5);
+  numbers.emplace_back(std::int64_t{5});
+  numbers.emplace_back(-5);
+  numbers.emplace_back(5.0);
+  EXPECT_TRUE(numbers[0].get_if<std::uint64_t>());
+  EXPECT_EQ(numbers[0], numbers[1]);
+  EXPECT_TRUE(numbers[2].get_if<std::int64_t>());
+  EXPECT_NE(numbers[0], numbers[3]);
+  json::Value::Object object;
+  object.insert_or_assign("numbers", json::Value(std::move(numbers)));
+  object.insert_or_assign("none", json::Value());
+  object.insert_or_assign("empty list", json::Value(json::Value::Array{}));
+  object.insert_or_assign("", json::Value("\n"));
+  const json::Value built(std::move(object));
+  EXPECT_EQ(built.dump(), R"({"":"\n","empty list":[],"none":null,"numbers":[5,5,-5,5.0]})");
+  expect_every_form_keeps(built);
 }
 
 TEST(ValueWrite, FloatTextForm) {
@@ -236,6 +357,8 @@
       {0.5, "0.5"},
       {1.5e-7, "1.5e-7"},
       {2.5e300, "2.5e+300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {9007199254740992.0, "9007199254740992.0"},
       {1234567890123456.7, "1234567890123456.8"},
@@ -246,7 +369,22 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(json::format_f64(d), text) << d;
+  for (const auto& [d, text] : cases) {
+    EXPECT_EQ(json::format_f64(d), text) << d;
+    auto back = json::parse(text);
+    ASSERT_TRUE(back) << back.error().message();
+    if (!std::isfinite(d)) {
+      EXPECT_TRUE(back->is_null()) << d;
+      EXPECT_TRUE(json::to_json_value(d).is_null()) << d;
+      continue;
+    }
+    // The text must give back this very double, the sign of a zero included.
+    const double* number = back->get_if<double>();
+    ASSERT_NE(number, nullptr) << text;
+    EXPECT_EQ(*number, d) << text;
+    EXPECT_EQ(std::signbit(*number), std::signbit(d)) << text;
+    expect_every_form_keeps(*back);
+  }
   EXPECT_TRUE(json::to_json_value(std::numeric_limits<double>::quiet_NaN()).is_null());
 }
 
@@ -262,4 +400,24 @@
   // into_value is called on a temporary clone, so this checks from_value, clone and into_value in
   // one chain against the untouched original.
   EXPECT_EQ(copy.clone().into_value(), *v);
-}
+  expect_every_form_keeps(*v);
+  // Entries stay in the order read, and an inner object keeps its repeated keys as well.
+  auto layered = json::content_from_json_text(R"({"b":1,"a":{"x":1,"x":-2},"b":3.0})");
+  ASSERT_TRUE(layered) << layered.error().message();
+  const auto* entries = layered->get_if<json::Content::Map>();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].first, "b");
+  EXPECT_EQ((*entries)[1].first, "a");
+  EXPECT_EQ((*entries)[2].first, "b");
+  const auto* inner = (*entries)[1].second.get_if<json::Content::Map>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->size(), 2u);
+  // The clone is untouched when the original is consumed, and converts to the same value.
+  const json::Content kept = layered->clone();
+  const json::Value merged = std::move(*layered).into_value();
+  EXPECT_EQ(merged.dump(), R"({"a":{"x":-2},"b":3.0})");
+  expect_every_form_keeps(merged);
+  EXPECT_EQ(kept.get_if<json::Content::Map>()->size(), 3u);
+  EXPECT_EQ(kept.clone().into_value(), merged);
+}
